The best-run ghost glides along the track with its wheels frozen. They keep the rotation they had when the copy of the bicycle was made, however far the recorded ride travels, so the ghost looks like a sliding statue and its speed is hard to read. The ghost's front and rear wheels should roll with the ground it covers: forwards when it rides forwards, backwards when it rolls back, and at a rate that fits each wheel's size. A sudden jump in the recorded ride, such as a long respawn, must not send the wheels spinning.

BuildBody copies the meshes of the bicycle and its rider as flat children of one root called "Ghost", each with a local position, rotation and scale taken at that moment. After that only the root moves: LateUpdate asks the recording for a pose and writes its position and rotation to `body_`. No code here touches the children again, so a wheel that is copied at some angle keeps that angle for the whole ride.

The recording cannot supply the missing angle directly. A `RidePose` holds a position and a rotation of the whole bicycle and nothing about its wheels. Storing wheel angles would change the saved format and leave existing recordings without them. The ground covered between two poses is already available, though, and distance divided by wheel radius is the angle that a rolling wheel turns through.

Rolling needs state that outlives a frame: the time of the previous pose, the angle of each wheel and the rest pose of each wheel part. I put this in a small component, `GhostBody`, which is local to this source file and sits on the ghost's root. That keeps RideGhost's public class as it is, and the state goes away together with the root that it describes. The component also takes over placing the root, so the start pose in BuildBody and the per-frame pose in LateUpdate go through the same `MoveTo`.

I considered giving the component its own LateUpdate that watches the root's position. That would depend on which of the two LateUpdate calls runs first, and the wheels could lag a frame behind the body. An explicit call with the pose and the ride's seconds avoids the question, and it also gives the component the ride's own clock to measure speed with.

The wheels are identified by `meshFrontWheel` and `meshRearWheel` on the bicycle. A copied renderer belongs to a wheel when its transform is that object or a descendant of it, so a rim and a tyre modelled as separate meshes turn together. I compare for equality as well as calling `IsChildOf`, because I would otherwise have to check whether that function counts an object as its own child. Either reference may be empty, in which case that wheel simply gets no parts.

The hub is the wheel object's position in the bicycle's space, which is probably the axle, since the wheel visuals have to spin the same object. Because the copies are flat children of the root, turning only their rotation would be wrong for a part whose origin is away from the hub. Each part therefore keeps its offset from the hub, and both the offset and the rest rotation are turned by the same roll. A part whose origin is 0.3 m above the hub ends up 0.3 m ahead of it after a quarter turn.

For the radius I use the wheel's own vertices, measured from the hub across the root's X axis, and keep the largest distance. A fixed number would be wrong as soon as bicycles have different wheels, and front and rear may differ on one bicycle. The vertices are read only while the body is built. A wheel whose meshes have no vertices keeps a radius of 0 and is left still, which also avoids a division by zero.

Take a wheel with a radius of 0.34 m and a recorded ride at 10 m/s, with 0.02 s between two frames. The root moves 0.2 m in both cases. With the present lines the wheel's local rotation is the same before and after. With the new ones its angle grows by 0.2 / 0.34 radians, which is about 33.7 degrees. If the ride rolls backwards by 0.2 m instead, the movement along the body's forward direction is negative and the angle drops by the same amount.

A respawn needs care, because the recording interpolates linearly between poses and a teleport becomes a very fast slide. Suppose the recorded bicycle jumps 12 m between two poses that are 0.1 s apart. In a frame of 0.02 s the ghost then moves 2.4 m, which is 120 m/s. The component compares the whole displacement with 40 m/s times the elapsed ride time, here 0.8 m, and leaves the wheels alone when the displacement is larger. The root is still placed exactly as it is now. A jump of less than 4 m over the same 0.1 s stays under the limit and turns the wheels, which is hard to tell from quick riding.

The same comparison covers the remaining corner cases. At the start `MoveTo` is called with 0 seconds, so no time has elapsed and placing the root at the start pose turns nothing. While the game is paused neither the time nor the position advances, so the angle stays put. When the recorder stops, LateUpdate no longer adds the fraction of a step, so the time can step back slightly. The allowed distance is then negative and the wheels hold still for that frame.

There are two limits that I accept. The axle is taken as the root's X axis, so a front wheel that was steered at the moment of copying would wobble a little; the copy is probably made before the ride begins, with the handlebar straight. The ghost's wheels also keep turning at the body's speed in the air, which looks natural enough for a translucent shape. The angle is wrapped at 360 degrees so that a long ride does not wear away float precision.

A test should build a bicycle with a wheel mesh of known radius, give the ghost poses that move straight ahead, and check the wheel copy's local rotation after a known distance. It should also check a part that is offset from the hub, a backwards ride, and a long jump between two poses that leaves the wheel's angle unchanged. In each case the root's position and rotation should still equal the recorded pose, because that is what the ghost is measured by.

@@ -1,7 +1,9 @@
 #include "game/gameplay/replay/RideGhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -15,6 +17,70 @@
 #include "game/gameplay/replay/RideRecorder.h"
 
 using namespace engine;
+
+namespace {
+
+// In m/s. The ghost moving faster than this is a respawn in the recorded
+// ride, not riding: its wheels do not turn for it.
+constexpr float kFastestRide = 40;
+
+// On the ghost's root: puts it at the recorded poses and rolls the copied
+// wheels by the ground covered from one pose to the next.
+class GhostBody : public Behaviour {
+ public:
+  // `part`, a child of the root, turns with the wheel around `hub`, given in
+  // the root's space. The axle runs along the root's X axis, and the vertex
+  // farthest from it sets the wheel's radius.
+  void AddToWheel(int wheel, const Vector3& hub, Transform* part, const Mesh& mesh) {
+    Wheel& w = wheels_[wheel];
+    Vector3 fromHub = part->localPosition() - hub;
+    w.hub = hub;
+    w.parts.push_back({part, fromHub, part->localRotation()});
+    for (const Vector3& v : mesh.vertices) {
+      Vector3 p = fromHub + part->localRotation() * Vector3::Scale(part->localScale(), v);
+      w.radius = std::max(w.radius, std::sqrt(p.y * p.y + p.z * p.z));
+    }
+  }
+
+  void MoveTo(const RidePose& pose, float seconds) {
+    Vector3 moved = pose.position - transform()->position();
+    bool riding = moved.magnitude() <= kFastestRide * (seconds - seconds_);
+    seconds_ = seconds;
+    transform()->SetPosition(pose.position);
+    transform()->SetRotation(pose.rotation);
+    if (!riding) return;
+    float ahead = Vector3::Dot(moved, pose.rotation * Vector3::forward());
+    for (Wheel& w : wheels_) Roll(w, ahead);
+  }
+
+ private:
+  struct Part {
+    Transform* transform;  // lives as long as the root it is under
+    Vector3 fromHub;
+    Quaternion rotation;
+  };
+  struct Wheel {
+    Vector3 hub;
+    float radius = 0;
+    float angle = 0;  // degrees rolled since the copy was made
+    std::vector<Part> parts;
+  };
+
+  static void Roll(Wheel& w, float distance) {
+    if (w.radius <= 0) return;
+    w.angle = std::fmod(w.angle + distance / w.radius * Mathf::Rad2Deg, 360.0f);
+    Quaternion roll = Quaternion::AngleAxis(w.angle, Vector3::right());
+    for (const Part& p : w.parts) {
+      p.transform->SetLocalPosition(w.hub + roll * p.fromHub);
+      p.transform->SetLocalRotation(roll * p.rotation);
+    }
+  }
+
+  Wheel wheels_[2];  // front, rear
+  float seconds_ = 0;
+};
+
+}  // namespace
 
 std::string RideGhost::SplitText(float seconds) {
   char text[32];
@@ -38,10 +104,13 @@
 }
 
 // A copy of every mesh of the bicycle and its rider, in the pose they stand
-// in now, under one root that follows the recorded bicycle.
+// in now, under one root that follows the recorded bicycle. Only the wheels
+// move within it.
 void RideGhost::BuildBody(Bicycle_code& bike) {
   GameObject* root = GameObject::Create("Ghost");
   body_ = root;
+  auto* ghostBody = root->AddComponent<GhostBody>();
+  GameObject* wheels[] = {bike.meshFrontWheel.get(), bike.meshRearWheel.get()};
   // A pale blue glow that reads as no solid rider; the meshes' own vertex
   // colours still show through faintly.
   auto look = Material::New("Ghost", Color(0.6f, 0.85f, 1.0f, 0.4f));
@@ -62,12 +131,15 @@
     shown->SetSharedMaterial(look);
     shown->castShadows = false;
     shown->receiveShadows = false;
+    for (int i = 0; i < 2; ++i) {
+      Transform* wheel = wheels[i] ? wheels[i]->transform() : nullptr;
+      if (wheel && (t == wheel || t->IsChildOf(wheel)))
+        ghostBody->AddToWheel(i, bikeT->InverseTransformPoint(wheel->position()),
+                              part->transform(), *filter->sharedMesh);
+    }
   }
   RidePose start;
-  if (ghost_->PoseAt(0, start)) {
-    root->transform()->SetPosition(start.position);
-    root->transform()->SetRotation(start.rotation);
-  }
+  if (ghost_->PoseAt(0, start)) ghostBody->MoveTo(start, 0);
 }
 
 void RideGhost::ShowText(const std::string& text) {
@@ -92,10 +164,8 @@
   if (Engine::HasCurrent() && !r->stopped())
     seconds += Engine::Current().fixedStepFraction() * step;
   RidePose pose;
-  if (body_ && ghost_->PoseAt(seconds, pose)) {
-    body_->transform()->SetPosition(pose.position);
-    body_->transform()->SetRotation(pose.rotation);
-  }
+  if (body_ && ghost_->PoseAt(seconds, pose))
+    if (auto* ghostBody = body_->GetComponent<GhostBody>()) ghostBody->MoveTo(pose, seconds);
   const auto& mine = r->recording().header.splits;
   const auto& theirs = ghost_->header.splits;
   while (splitsShown_ < static_cast<int>(mine.size())) {
